Calling Initialize on the rules sheet only gives a correct result when the sheet has several pages and nothing is open yet. With one page or none, the next button is still shown although it has nowhere to go, and an empty sheet is labelled "1/0". Calling it again from a later page leaves that page visible on top of page one.

Starting the sheet should show page one alone, offer only turns that exist, and label an empty sheet "0/0". After a turn, both buttons should match the page reached. A forward turn before the pages are read should do nothing, whatever the stored index is.

Initialize resets _currentPageIdx to 0, refills _pages from the children of the page root, shows the first page, hides the previous button, shows the next button and writes "1/" plus the page count. Those last steps are fixed results that assume at least two pages, all of them hidden beforehand. Neither button call there looks at how many pages were found, and nothing looks at which page was open before the call.

The simplest failing input is a root with one child. The label reads "1/1", which is right, but the next button is shown. Pressing it calls GoToNextPage, where 0 + 1 >= 1 holds, so the method returns at once and the player has a button that does nothing. With the new lines the rule for the next button is index + 1 < count, which is 1 < 1 and therefore false. The previous button needs index > 0, which is also false, so both buttons are hidden.

A root without children, or a page root that is not set, gives an empty list. Today the next button is shown again and the label reads "1/0", which names a page that does not exist. I considered clearing the text, but the label keeps a number, a slash and a count in its other states, so "0/0" keeps that form and is still true. The new PageLabel helper therefore uses 0 as the page number when the count is 0, and index + 1 otherwise. Index 1 of 3 pages still gives "2/3".

The second call is the more visible fault. The comment above Initialize promises that calling it again starts over at page one, and the index does go back to 0. Suppose there are 3 pages and the reader is at index 2. The present lines show the first page but never hide the third, so two pages are active together. A forward turn then hides index 0 and shows index 1, and the third page is still there underneath or on top. The new loop hides the pages from index 1 upwards before the first one is shown, so after the call page one is the visible page of the list.

I could hide just the page at the old index before resetting it, which touches fewer objects. That depends on the old list and the old index still describing what is on screen. It would also leave pages overlapping on a first call if the scene data has more than one of them active. Going through the fresh list covers both situations with the same loop. It does mean that a later child which the data leaves active is now hidden on the first call, and I want that, because the children of the root are the pages and one page is meant to be open. The loop runs over _pages and not over the transform's children, so hooks that run inside SetActive cannot disturb the iteration by changing the hierarchy.

GoToNextPage has a smaller gap in its guard. It returns when _currentPageIdx + 1 >= PageCount(), which protects an empty list only while the index is -1 or higher. With an index of -2 and no pages, -1 >= 0 is false, so the method carries on and indexes _pages with -2, which is undefined behaviour. The index can probably be set from data, so a bad stored value could reach this code if a turn is called before Initialize. GoToPreviousPage already tests _pages.empty(), and I use the same test on the forward side. Once Initialize has run the index is 0, so the extra test changes nothing for a filled list.

The button rule could be fixed in Initialize alone, but it would then exist in three forms: the count test there, the + 2 comparison in the forward turn and the == 1 comparison in the backward turn. I prefer a single helper, ShowTurnButtons, which takes an index and a count, and both turn methods pass it the index they are about to reach. With 3 pages and index 1, a forward turn passes 2, so the previous button is shown and 2 + 1 < 3 is false, which hides the next button exactly as 1 + 2 == 3 does today. A backward turn from index 1 passes 0 and hides the previous button.

There is one small difference in the turns. A forward turn that does not reach the last page currently leaves the next button alone, and a backward turn that stays above page one leaves the previous button alone. Now each turn sets both buttons, so a button that something else has hidden comes back if a page lies on its side. That fits a sheet whose buttons follow its index. The helper is still called before the pages are switched, as the button calls are now.

The new functions sit in the file's unnamed namespace, because a private method would need a declaration in the class header. Between them they take the button references, the index and the count as arguments, and ShowTurnButtons goes through the existing SetActive, which skips a missing button. Initialize can then end with ShowLabel, so the label text is built in one place for the first page and for later ones. The comments about Initialize and the buttons need to describe the new behaviour too.

Tests should pin down Initialize with 0, 1 and 3 pages, checking both buttons and the labels "0/0", "1/1" and "1/3". Another should turn to the third page, call Initialize again, and expect page one to be active and the other two inactive. A walk forward and back through 3 pages should confirm the button states at each index. Finally, a forward turn with no pages read and a stored index of -2 should return without changing the index.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time out of the children of a root object and keeps the buttons and the
  * label in step with the index. Initialize comes first, since it fills the list that both turn
- * methods index. In Update a press becomes a world point, then the 2D collider there, and a match
- * with a button calls the turn method.
+ * methods index; until then neither of them turns. With one page or none there is nothing to turn
+ * to, so both buttons are hidden. In Update a press becomes a world point, then the 2D collider
+ * there, and a match with a button calls the turn method.
  */
 #include "minigames/DoozRulesPaper.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Each button is shown only while a page lies on its side of the index: with 3 pages, index 2 has
+// a previous page and no next one; a single page has neither.
+void ShowTurnButtons(const Ref<GameObject>& prev, const Ref<GameObject>& next, int index, int count) {
+    SetActive(prev, index > 0);
+    SetActive(next, index + 1 < count);
+}
+
+// Index 1 of 3 pages gives "2/3". Without pages there is no first page to name, so the text is
+// "0/0".
+std::string PageLabel(int index, int count) {
+    const int number = count > 0 ? index + 1 : 0;
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
 void ShowPage(const Ref<Transform>& page, bool shown) {
     if (Transform* t = page.Get()) t->gameObject().SetActive(shown);
 }
@@ -33,25 +48,27 @@
 }  // namespace
 
 // The list is rebuilt from the root's children on each call, so their order is the page order;
-// calling it again starts over at page one.
+// calling it again starts over at page one and closes the page that was open. A root that is missing
+// or has no children gives an empty sheet: no buttons, and "0/0" on the label.
 void DoozRulesPaper::Initialize() {
     _currentPageIdx = 0;
     _pages.clear();
     if (Transform* root = _pageRootTransform.Get())
         for (Transform* child : root->children()) _pages.emplace_back(child);
+    // The later pages are hidden too: one of them may still be open from before this call, or be
+    // active in the data.
+    for (int i = 1; i < PageCount(); ++i) ShowPage(_pages[i], false);
     if (!_pages.empty()) ShowPage(_pages.front(), true);
-    SetActive(_prevPageButton, false);
-    SetActive(_nextPageButton, true);
-    if (WorldTextRenderer* label = _pageNumberTextMesh.Get())
-        label->SetText("1/" + std::to_string(_pages.size()));
+    ShowTurnButtons(_prevPageButton, _nextPageButton, _currentPageIdx, PageCount());
+    ShowLabel();
 }
 
 void DoozRulesPaper::GoToNextPage() {
-    if (_currentPageIdx + 1 >= PageCount()) return;
-    // Tested before the index moves: with 3 pages and index 1, 1 + 2 equals 3, so this turn lands
-    // on the last page and the button goes.
-    if (_currentPageIdx + 2 == PageCount()) SetActive(_nextPageButton, false);
-    SetActive(_prevPageButton, true);
+    // The empty list is tested on its own: with a stored index of -2, -1 >= 0 is false and would
+    // let the turn through.
+    if (_pages.empty() || _currentPageIdx + 1 >= PageCount()) return;
+    // The index has not moved yet, so the buttons are given the one this turn lands on.
+    ShowTurnButtons(_prevPageButton, _nextPageButton, _currentPageIdx + 1, PageCount());
     ShowPage(_pages[_currentPageIdx], false);
     ++_currentPageIdx;
     ShowPage(_pages[_currentPageIdx], true);
@@ -62,8 +79,8 @@
 
 void DoozRulesPaper::GoToPreviousPage() {
     if (_currentPageIdx <= 0 || _pages.empty()) return;
-    if (_currentPageIdx == 1) SetActive(_prevPageButton, false);
-    SetActive(_nextPageButton, true);
+    // As in the forward turn, the buttons are given the index this turn lands on.
+    ShowTurnButtons(_prevPageButton, _nextPageButton, _currentPageIdx - 1, PageCount());
     ShowPage(_pages[_currentPageIdx], false);
     --_currentPageIdx;
     ShowPage(_pages[_currentPageIdx], true);
@@ -72,7 +89,7 @@
 
 void DoozRulesPaper::ShowLabel() {
     if (WorldTextRenderer* label = _pageNumberTextMesh.Get())
-        label->SetText(std::to_string(_currentPageIdx + 1) + "/" + std::to_string(_pages.size()));
+        label->SetText(PageLabel(_currentPageIdx, PageCount()));
 }
 
 void DoozRulesPaper::Update() {
